The timer API tests use the quiet bit almost entirely on calls that are refused. No test passes it in the handle of a live timer, so a function that forgot to take the bit off before looking up the handle would go unnoticed. A removed timer's handle is tried with QX_stopTimer alone, and an event handle is tried only without the bit. Please cover these cases for the functions that take a timer handle, including timers created with a delay. A failed handle check should also say which kind of handle it was using.

The handle check test runs nine functions through five rows each. The rows pass a null handle without and with the quiet bit, 0x3333 without and with it, and the event's handle without it. That covers refusals well, but two questions stay open: whether the quiet bit is harmless on a call that should succeed, and what the other functions say about a handle whose timer has been removed.

The first question matters because of how the bit travels. QX_removeTimer, QX_cancelTimer, QX_stopTimer, QX_enableTimer, QX_disableTimer and QX_getTimerState have no flags parameter, so the caller ors Q into the handle itself. Each of them has to take the bit off before it looks the handle up. Nothing in the present rows can catch one that does not.

Take QX_stopTimer with 0x3333 | Q. If the function strips the bit, it looks up 0x3333, finds nothing, and returns 0x10111000 with kTimerInvalid. If it forgets to strip the bit, it looks up a different number that most likely also names nothing, and returns the same code and text. The row passes either way. With timer_ | Q the two versions part: the correct one returns 0 and reports nothing, while the faulty one returns 0x10111000. Only a live timer can tell them apart.

So I want quiet calls on a live timer that succeed. I can get most of them by repeating sequences that the tests already establish as valid. The lifecycle test does start, adjust, cancel and stop, and each returns 0. After that stop the timer is back where the sequence can begin again, so the same four calls follow with the quiet bit. The order of the states stays the same, which means the expectations rest on what the loud rows already show.

The delayed start needs a little more care. The existing row that assigns 0 to later is accepted with either kind of timer, and it leaves the timer running. I stop the timer before the quiet delayed start, so that this row does not depend on how a running timer takes a second start. By then later is 0 already, because the cases run in order, so the quiet row can pass &later as it is.

Enable and disable belong in the parameter test, where enabling an enabled timer gives QXERROR_ENABLE_REFUSED and a second disable gives QXERROR_DISABLE_REFUSED. After the final loud enable the timer is enabled again, so the four calls can run once more with Q and the same codes. The comment above that table says that the last four rows build on each other. It has to say eight, or it becomes wrong.

QX_getTimerState never succeeds, since it answers 0x100A0000 for a valid timer. That code still distinguishes the cases: with timer_ | Q, a function that kept the bit would answer 0x10111000 instead. I add that row, and the null pState with the bit set, which should keep 0x10062000 and lose its text. QX_getTimerResolution with a null pointer gets the same treatment, following what QX_setTimerResolution already shows for a zero resolution.

Creation has a similar gap. The table shows quiet creation with three bad arguments at once, which only reaches the first check, and with an unknown signal. I add a zero delay and a null signal on their own, expecting 0x10062000 and 0x10063000 without a report, and a timer passed as the signal, which is a failed lookup and so keeps its text. These rows stand before the real-time row, because the check on handle after the table relies on that row being the last one and the only one that can succeed.

None of those rows creates a timer with a delay and no special flag, which is probably the most common call of all. A new test does it twice, once with Q, on the event that the fixture's timer also uses. It adjusts both, stops and removes the first, and removes the second quietly while it is still running. The three timers are alive together, so their handles must differ, and that can be checked without knowing how handles are numbered. I do not compare a new handle with a removed one, because a slot may well be reused.

For the second question, the lifecycle test ends with QX_stopTimer on the removed timer, and the other eight functions are not asked. The table of the nine functions exists, but it is local to the handle test. Copying it would leave two lists to maintain, so I move it into the fixture as handleFunctions(), together with the start time and state that two of the calls need. Those two variables become members, since the returned lambdas outlive the function that builds them.

Around the table goes expectRefused(), which takes one handle, the code and the texts expected without and with the bit, and runs the nine functions both ways. The handle test becomes three calls: 0, 0x3333 and event_. That makes 54 calls where there are 45 now, and the nine extra ones are the event's handle with the quiet bit. I expect kTimerInvalid for them, because a failed lookup is reported even when quiet, as the rows for 0x3333 already show.

The helper also fixes the messages. Today the five rows of a function share its name as their label, so a failure in QX_adjustTimer does not say whether the null handle, the unknown number or the event was at fault. The label in a case is a const char*, so building longer labels would need strings kept alive somewhere. A SCOPED_TRACE around each pass names the handle and the quiet pass instead, and the cases keep their plain function names.

At the end of the lifecycle test the single row for the removed timer gives way to expectRefused() with the same handle. QX_stopTimer without the bit is still among the 18 calls, with the same code and text, so that check is kept. The call has to come before timer_ is set to 0, otherwise it would test the null handle. No timer is created in between, so the old value cannot have come to name another one.

I leave out one-shot timers and whether the event is actually signalled. The result of cancelling a one-shot timer through the interface would still have to be checked, and waiting for expiries brings the clock into a test that is about codes and reports. The points to pin down here are the code and the report of each call, with and without the bit, on live, removed and foreign handles.

@@ -1,13 +1,14 @@
 // The timer functions through the user-mode library on the loaded driver:
 // every parameter check with its code and text, the quiet bit, handles of
-// the wrong kind, the obsolete functions, and a timer's way from creation
-// to removal.
+// the wrong kind and of removed timers, the obsolete functions, and a
+// timer's way from creation to removal.
 #include "api_case_table.h"
 
 #include "krnl0lib/frame/kernel.h"
 #include "krnl0lib/realtime/timersvc.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace orvane_test {
@@ -50,8 +51,47 @@
     ApiCaseFixture::TearDown();
   }
 
+  // Brings the different signatures to one shape: the handle and the quiet bit are free, and the
+  // other arguments have valid values, so that the handle is the only thing wrong in a call.
+  struct HandleFunction {
+    const char* name;
+    std::function<int32_t(int32_t handle, bool quiet)> call;
+  };
+  std::vector<HandleFunction> handleFunctions() {
+    return {
+        {"QX_removeTimer", [](int32_t h, bool q) { return QX_removeTimer(h | (q ? Q : 0)); }},
+        {"QX_startTimer", [](int32_t h, bool q) { return QX_startTimer(h, q ? Q : 0, 10000); }},
+        {"QX_startTimerDelayed",
+         [this](int32_t h, bool q) { return QX_startTimerDelayed(h, &start_, 10000, q ? Q : 0); }},
+        {"QX_adjustTimer", [](int32_t h, bool q) { return QX_adjustTimer(h, 10000, q ? Q : 0); }},
+        {"QX_cancelTimer", [](int32_t h, bool q) { return QX_cancelTimer(h | (q ? Q : 0)); }},
+        {"QX_stopTimer", [](int32_t h, bool q) { return QX_stopTimer(h | (q ? Q : 0)); }},
+        {"QX_enableTimer", [](int32_t h, bool q) { return QX_enableTimer(h | (q ? Q : 0)); }},
+        {"QX_disableTimer", [](int32_t h, bool q) { return QX_disableTimer(h | (q ? Q : 0)); }},
+        {"QX_getTimerState", [this](int32_t h, bool q) { return QX_getTimerState(h | (q ? Q : 0), &state_); }},
+    };
+  }
+
+  // Every function must refuse handle with code, without and with the quiet bit. The rows carry only
+  // the function's name, so the trace adds which handle (what) a failure belongs to.
+  void expectRefused(const char* what, int32_t handle, int32_t code, const char* text, const char* quietText) {
+    // Outlives the cases, which refer to its elements.
+    const std::vector<HandleFunction> functions = handleFunctions();
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (quiet ? ", quiet" : ""));
+      std::vector<Case> cases;
+      for (const HandleFunction& f : functions) {
+        cases.push_back({f.name, [&f, handle, quiet] { return f.call(handle, quiet); }, code,
+                         quiet ? quietText : text});
+      }
+      run(*app_, cases);
+    }
+  }
+
   int32_t event_ = 0;
   int32_t timer_ = 0;
+  int64_t start_ = 0;
+  int32_t state_ = 0;
 };
 
 // The fourth hex digit from the right in each code is the parameter's position: 0x10062000 is a
@@ -76,6 +116,10 @@
       {"quiet: no checks, no report", [&] { return QX_createTimer(nullptr, 0, 0, Q); }, 0x10061000, nullptr},
       {"quiet: the signal is still looked up", [&] { return QX_createTimer(&handle, 10000, 0x3333, Q); },
        0x10113000, "Invalid handle for 3rd parameter 'hSignal'"},
+      {"quiet: no delay", [&] { return QX_createTimer(&handle, 0, event_, Q); }, 0x10062000, nullptr},
+      {"quiet: no signal", [&] { return QX_createTimer(&handle, 10000, 0, Q); }, 0x10063000, nullptr},
+      {"quiet: a timer is no signal", [&] { return QX_createTimer(&handle, 10000, timer_, Q); }, 0x10113000,
+       "Invalid handle for 3rd parameter 'hSignal'"},
       {"real time required", [&] { return QX_createTimer(&handle, 10000, event_, QXC::kTimerRealTimeRequired); },
        realTime ? 0 : QXC::kRealTimeNotAvailable, realTime ? nullptr : "Real-time is not available"},
   });
@@ -91,38 +135,12 @@
 }
 
 TEST_F(TimerApi, HandleChecksOfEveryFunction) {
-  // Valid values for the other arguments, so that the handle is the only thing wrong in a call.
-  int64_t start = 0;
-  int32_t state = 0;
-  // Brings nine different signatures to one shape, so that five handle cases each make 45 rows.
-  struct Function {
-    const char* name;
-    std::function<int32_t(int32_t handle, bool quiet)> call;
-  } functions[] = {
-      {"QX_removeTimer", [](int32_t h, bool q) { return QX_removeTimer(h | (q ? Q : 0)); }},
-      {"QX_startTimer", [](int32_t h, bool q) { return QX_startTimer(h, q ? Q : 0, 10000); }},
-      {"QX_startTimerDelayed", [&](int32_t h, bool q) { return QX_startTimerDelayed(h, &start, 10000, q ? Q : 0); }},
-      {"QX_adjustTimer", [](int32_t h, bool q) { return QX_adjustTimer(h, 10000, q ? Q : 0); }},
-      {"QX_cancelTimer", [](int32_t h, bool q) { return QX_cancelTimer(h | (q ? Q : 0)); }},
-      {"QX_stopTimer", [](int32_t h, bool q) { return QX_stopTimer(h | (q ? Q : 0)); }},
-      {"QX_enableTimer", [](int32_t h, bool q) { return QX_enableTimer(h | (q ? Q : 0)); }},
-      {"QX_disableTimer", [](int32_t h, bool q) { return QX_disableTimer(h | (q ? Q : 0)); }},
-      {"QX_getTimerState", [&](int32_t h, bool q) { return QX_getTimerState(h | (q ? Q : 0), &state); }},
-  };
-  std::vector<Case> cases;
-  // The loop variable must stay a reference: the lambdas capture it and run after the loop, when a
-  // copy would be gone but the array element still exists.
-  for (const Function& f : functions) {
-    cases.push_back({f.name, [&f] { return f.call(0, false); }, 0x10061000, kTimerNull});
-    // Where the bit travels in the handle, the value passed is Q alone, and it must still count as
-    // a null handle.
-    cases.push_back({f.name, [&f] { return f.call(0, true); }, 0x10061000, nullptr});
-    cases.push_back({f.name, [&f] { return f.call(0x3333, false); }, 0x10111000, kTimerInvalid});
-    cases.push_back({f.name, [&f] { return f.call(0x3333, true); }, 0x10111000, kTimerInvalid});
-    // A live handle of another kind gets the same answer as a number that names nothing.
-    cases.push_back({f.name, [&f, this] { return f.call(event_, false); }, 0x10111000, kTimerInvalid});
-  }
-  run(*app_, cases);
+  // Where the bit travels in the handle, the quiet value passed is Q alone, and it must still count
+  // as a null handle.
+  expectRefused("null handle", 0, 0x10061000, kTimerNull, nullptr);
+  expectRefused("handle of nothing", 0x3333, 0x10111000, kTimerInvalid, kTimerInvalid);
+  // A live handle of another kind gets the same answer as a number that names nothing.
+  expectRefused("handle of an event", event_, 0x10111000, kTimerInvalid, kTimerInvalid);
 }
 
 TEST_F(TimerApi, ParameterChecksAfterTheHandleAndTheObsoleteFunctions) {
@@ -131,8 +149,8 @@
   const int64_t earliest = INT64_MIN, latest = INT64_MAX;
   int32_t resolution = 0;
   int32_t state = 0;
-  // The last four rows build on each other: the timer begins enabled, so enabling is refused, and
-  // a second disable is refused until the timer is enabled again.
+  // The last eight rows build on each other: the timer begins enabled, so enabling is refused, and
+  // a second disable is refused until the timer is enabled again. The quiet half repeats the loud one.
   run(*app_, {
       {"no start time", [&] { return QX_startTimerDelayed(timer_, nullptr, 10000, 0); }, 0x10062000,
        "Bad value for 2nd parameter 'start' (&start == null)"},
@@ -144,9 +162,12 @@
        nullptr},
       {"no state", [&] { return QX_getTimerState(timer_, nullptr); }, 0x10062000,
        "Bad value for 2nd parameter 'pState' (pState == null)"},
+      {"no state, quiet", [&] { return QX_getTimerState(timer_ | Q, nullptr); }, 0x10062000, nullptr},
       {"state is not kept", [&] { return QX_getTimerState(timer_, &state); }, 0x100A0000, nullptr},
+      {"state is not kept, quiet", [&] { return QX_getTimerState(timer_ | Q, &state); }, 0x100A0000, nullptr},
       {"no resolution out", [&] { return QX_getTimerResolution(nullptr, 0); }, 0x10061000,
        "Bad value for 1st parameter 'pResolution' (pResolution == null)"},
+      {"no resolution out, quiet", [&] { return QX_getTimerResolution(nullptr, Q); }, 0x10061000, nullptr},
       {"resolution", [&] { return QX_getTimerResolution(&resolution, 0); }, 0, nullptr},
       {"zero resolution", [&] { return QX_setTimerResolution(0, 0); }, 0x10061000,
        "Bad value for 1st parameter 'resolution' (!resolution)"},
@@ -156,7 +177,31 @@
       {"disable", [&] { return QX_disableTimer(timer_); }, 0, nullptr},
       {"disable again", [&] { return QX_disableTimer(timer_); }, QXERROR_DISABLE_REFUSED, nullptr},
       {"enable", [&] { return QX_enableTimer(timer_); }, 0, nullptr},
-  });
+      {"enable an enabled timer, quiet", [&] { return QX_enableTimer(timer_ | Q); }, QXERROR_ENABLE_REFUSED, nullptr},
+      {"disable, quiet", [&] { return QX_disableTimer(timer_ | Q); }, 0, nullptr},
+      {"disable again, quiet", [&] { return QX_disableTimer(timer_ | Q); }, QXERROR_DISABLE_REFUSED, nullptr},
+      {"enable, quiet", [&] { return QX_enableTimer(timer_ | Q); }, 0, nullptr},
+  });
+}
+
+// Unlike the fixture's timer, these two are created with a delay and without QXF_DONT_START. All
+// three signal the same event and are alive together, so their handles must differ.
+TEST_F(TimerApi, TimersCreatedWithADelayShareAnEvent) {
+  int32_t loud = 0, quiet = 0;
+  run(*app_, {
+      {"create", [&] { return QX_createTimer(&loud, 10000, event_, 0); }, 0, nullptr},
+      {"create, quiet", [&] { return QX_createTimer(&quiet, 10000, event_, Q); }, 0, nullptr},
+      {"adjust", [&] { return QX_adjustTimer(loud, 20000, 0); }, 0, nullptr},
+      {"adjust, quiet", [&] { return QX_adjustTimer(quiet, 20000, Q); }, 0, nullptr},
+      {"stop", [&] { return QX_stopTimer(loud); }, 0, nullptr},
+      {"remove the stopped timer", [&] { return QX_removeTimer(loud); }, 0, nullptr},
+      {"remove the other timer, quiet", [&] { return QX_removeTimer(quiet | Q); }, 0, nullptr},
+  });
+  EXPECT_NE(loud, 0);
+  EXPECT_NE(quiet, 0);
+  EXPECT_NE(loud, quiet);
+  EXPECT_NE(loud, timer_);
+  EXPECT_NE(quiet, timer_);
 }
 
 TEST_F(TimerApi, ATimerFromCreationToRemoval) {
@@ -164,20 +209,27 @@
   // The delayed start row sees 50000; the row after it sets this to 0 while its own call is being
   // made, and a start of 0 is accepted with either kind of timer.
   int64_t later = 50000;
-  // Each row relies on the state left by the one before. The last one needs the old handle value
-  // to show that it no longer names a timer.
+  // Each row relies on the state left by the one before. The quiet rows show that the bit is taken
+  // off a live handle before the lookup, which a handle of nothing cannot show.
   run(*app_, {
       {"start the stopped timer", [&] { return QX_startTimer(timer_, 0, 20000); }, 0, nullptr},
       {"adjust", [&] { return QX_adjustTimer(timer_, 30000, 0); }, 0, nullptr},
       {"cancel a periodic timer", [&] { return QX_cancelTimer(timer_); }, 0, nullptr},
       {"stop", [&] { return QX_stopTimer(timer_); }, 0, nullptr},
+      {"start, quiet", [&] { return QX_startTimer(timer_, Q, 20000); }, 0, nullptr},
+      {"adjust, quiet", [&] { return QX_adjustTimer(timer_, 30000, Q); }, 0, nullptr},
+      {"cancel a periodic timer, quiet", [&] { return QX_cancelTimer(timer_ | Q); }, 0, nullptr},
+      {"stop, quiet", [&] { return QX_stopTimer(timer_ | Q); }, 0, nullptr},
       // Windows timers cannot start at a given time.
       {"delayed start", [&] { return QX_startTimerDelayed(timer_, &later, 20000, 0); },
        realTime ? 0 : QXERROR_TIMER_REFUSED, nullptr},
       {"delayed start from now", [&] { return QX_startTimerDelayed(timer_, &(later = 0), 20000, 0); }, 0, nullptr},
+      {"stop before the quiet delayed start", [&] { return QX_stopTimer(timer_ | Q); }, 0, nullptr},
+      {"delayed start from now, quiet", [&] { return QX_startTimerDelayed(timer_, &later, 20000, Q); }, 0, nullptr},
       {"remove", [&] { return QX_removeTimer(timer_); }, 0, nullptr},
-      {"a removed timer is gone", [&] { return QX_stopTimer(timer_); }, 0x10111000, kTimerInvalid},
-  });
+  });
+  // Needs the old handle value to show that it no longer names a timer.
+  expectRefused("handle of a removed timer", timer_, 0x10111000, kTimerInvalid, kTimerInvalid);
   // Keeps TearDown from removing the timer a second time.
   timer_ = 0;
 }
